Template mistakes on a camera are poorly reported. A cullingMask with several unknown layers reports just the first, and an orthographicSize of zero or less is dropped without a word. Authors should see every unknown layer at once and learn when the size is refused.

ReadCamera checks cullingMask by hand: each name goes through Layer::NameToLayer, and a negative index calls f.ReportError, clears ok and breaks out of the loop. A template with three misspelt layers therefore has to be loaded and corrected three times before its log is clean. The orthographicSize field goes straight through Set, which hands the value to Camera::SetOrthographicSize. That setter keeps the old size unless the new one is above zero and logs nothing, so the author sees a camera that ignores the field and gets no hint why.

For the mask, I replace the break with continue. Each unknown name then produces its own error in the existing wording, which seems better than one joined message because anything that looks for the current text still finds it. Since ok is still false after any unknown name, the mask is still rejected as a whole. The comment about names before the bad entry has to change, because the loop now also collects known names after it. For the size, the check belongs in the reader and not in the setter, because the reader can report the fault under its field name. The condition is the setter's own, size > 0, so the camera accepts exactly the same values as before.

Take a cullingMask of ["Foo", "Bar"] where neither layer exists. Today it logs only "unknown layer 'Foo'"; afterwards it logs that and "unknown layer 'Bar'", and the camera keeps its mask both times. An orthographicSize of -5 leaves the size alone today without an error. Afterwards the size is still left alone, but the log says "must be greater than 0, got -5.000000".

An unknown name listed twice is now reported twice, which I accept because both entries need correcting. A test should pin down one error per unknown entry with the mask unchanged, an error for a size of 0 with the old size kept, and no error for a positive size. The comment above ReadCamera also needs to mention the size among the fields checked by hand.

@@ -183,8 +183,8 @@
     Set(f, "maxSize", c, &Text::SetResizeTextMaxSize);
 }
 
-// The culling mask and the viewport arrive as lists and are checked by hand, with errors reported
-// under their field names. The remaining settings are single values and go through Set.
+// The culling mask, the viewport and the orthographic size are checked by hand, with errors
+// reported under their field names. The other settings go through Set.
 void ReadCamera(Camera& c, FieldReader& f) {
     if (std::vector<std::string> layers; f.Read("cullingMask", layers)) {
         // The mask is built from zero, so the list replaces the camera's mask instead of adding to
@@ -194,17 +194,17 @@
         bool ok = true;
         for (const std::string& name : layers) {
             const int layer = Layer::NameToLayer(name);
-            // A negative index means that no layer has this name. The loop stops at the first such
-            // name, so a list with several unknown layers reports one error.
+            // A negative index means that no layer has this name. The loop goes on after such a
+            // name, so a list with several unknown layers reports each of them.
             if (layer < 0) {
                 f.ReportError("cullingMask", "unknown layer '" + name + "'");
                 ok = false;
-                break;
+                continue;
             }
             mask |= Layer::Mask(layer);
         }
         // One unknown name rejects the whole list. The camera then keeps the mask it had, rather
-        // than getting one made from the names before the bad entry.
+        // than getting one made from the known names alone.
         if (ok)
             c.SetCullingMask(mask);
     }
@@ -220,7 +220,14 @@
     Set(f, "depth", c, &Camera::SetDepth);
     Set(f, "clearFlags", c, &Camera::SetClearFlags, kClearFlags);
     Set(f, "backgroundColor", c, &Camera::SetBackgroundColor);
-    Set(f, "orthographicSize", c, &Camera::SetOrthographicSize);
+    // The setter ignores a size that is not above zero without a word, so the fault is reported
+    // here, where the field is known. The camera keeps the size it had.
+    if (float size = 0; f.Read("orthographicSize", size)) {
+        if (size > 0)
+            c.SetOrthographicSize(size);
+        else
+            f.ReportError("orthographicSize", "must be greater than 0, got " + std::to_string(size));
+    }
 }
 
 // Takes the common base of the horizontal and vertical groups, so one function can be registered
